The company data window tests fill in only the required boxes and the telephone, so a box wired to the wrong field, or not saved, could go unnoticed. Check that a complete record typed in the window is stored whole by OK and shown again on reopening.

compila copies seven values into the window: the six required fields and telefono. Its own comment admits that the other controls keep what the window loaded, and that a test comparing the whole record cannot rely on it alone. FrmINFO holds nine more: the code, the tax code, CCIAA, the business register, the deposit identifier, the CUAA check box, the fax and the two organic certification fields. If dati() reads one of these from the wrong box, a test that goes through compila has no typed value to compare.

I extend compila itself rather than set the nine controls inside one test. It already receives a full DatiFrantoio::Dati, so ignoring part of it is the awkward point, and a second helper would duplicate the first. The existing callers should be unaffected, since they probably pass records that are valid in these fields too, but that is worth checking when the suite runs. TxtCertBio is a QPlainTextEdit, so it takes setPlainText and needs its own include; the check box takes setChecked.

The new test starts from completi() and gives distinct, non-empty values to the tax code, CCIAA, Registroimprese, CertBio and EnteCertBio, because two fields with equal or empty content would hide a swap. With CCIAA "12345" and Registroimprese "67890", the present compila leaves both boxes as loaded, so neither value reaches the window. With the new one both are in their boxes when CmdOK is clicked, and an exchange between them makes the comparison fail.

The test has to pin down both directions. DatiFrantoio::Leggi compared with the record shows that OK writes each value to its own field. A second window whose dati() equals the same record shows that loading puts the values back. The database comparison matters on its own, because a swap made symmetrically in loading and saving would pass a check on the reopened window alone. The values are short, so that field lengths do not come into play.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -291,8 +292,7 @@
     return f;
 }
 
-// Fills the six required fields and the telephone. The other controls keep what the window loaded,
-// so a test that compares the whole record cannot rely on this alone.
+// Fills every control from the record, so that a test can compare the whole record afterwards.
 void compila(FrmINFO &f, const DatiFrantoio::Dati &d)
 {
     f.TxtRagioneS->setText(d.RagioneSociale);
@@ -302,6 +302,33 @@
     f.TxtCap->setText(d.Cap);
     f.TxtPIVA->setText(d.PIVA);
     f.TxtTelefono->setText(d.telefono);
+    f.TXTCODICE->setText(d.Codice);
+    f.TxtCF->setText(d.CF);
+    f.TxtCCIAA->setText(d.CCIAA);
+    f.TxtRegistroImprese->setText(d.Registroimprese);
+    f.TxtIdDeposito->setText(d.id_deposito);
+    f.ChkUsaCFCuaa->setChecked(d.CFCuaa);
+    f.TxtFax->setText(d.fax);
+    f.TxtCertBio->setPlainText(d.CertBio);
+    f.TxtEnteCertBio->setText(d.EnteCertBio);
+}
+
+TEST(FrmINFO, OkSalvaOgniCampoERiaprendoLoMostra)
+{
+    ArchivioAnagrafiche archivio;
+    // Distinct values, none empty: two boxes exchanged would otherwise go unnoticed.
+    DatiFrantoio::Dati d = completi();
+    d.CF = "RSSMRA80A01G478X";
+    d.CCIAA = "12345";
+    d.Registroimprese = "67890";
+    d.CertBio = "IT-BIO-001";
+    d.EnteCertBio = "ENTE BIO";
+    auto f = apri();
+    compila(*f, d);
+    QTest::mouseClick(f->CmdOK, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(DatiFrantoio::Leggi(archivio.db()), d);
+    EXPECT_EQ(apri()->dati(), d);
 }
 
 TEST(FrmINFO, EscNonScriveNulla)
